The fuzz target for command input checks the form of each line that the splitter hands over, but not whether it is the right line. A splitter that loses, repeats, reorders or alters lines would pass, and so would one that reports a wrong length for an overlong line. We want the target to abort when the reported lines do not match the input, whatever the piece sizes, because lost or altered lines mean lost or altered commands. A dropped line's length may count a '\r' before its newline or leave it out.

The onLine handler checks properties that almost any short text satisfies: at most 3 * maxLine bytes, no '\n', valid UTF-8. The onOverlong handler checks only that n is greater than maxLine. Neither handler relates what it receives to the bytes that went in. The handler does increment delivered, but nothing around splitter.finish() compares that counter with anything, so a splitter that reports no lines at all gets through this part of the target.

Take a first byte of 3, which makes maxLine 4, followed by "ab\r\nabcdef\nxy". The right outcome is the line "ab", an overlong report of 6 and the line "xy". If finish() forgot the unterminated "xy", the present checks would still pass, because every call that did happen looks fine. They would also pass if "ab" arrived as "b", or if the overlong report said 5. Feeding in small pieces makes such mistakes likely at piece boundaries, and these are the mistakes that the target cannot notice today.

What I need is a simple second opinion on where the lines are. A split of the whole input at each '\n' is short enough to trust by reading it, and it has no state that depends on pieces. Each handler then takes the next line of that split and compares it with its own argument, and after finish() the number of reports must equal the number of lines. For the example, the split gives "ab\r", "abcdef" and "xy". A missing "xy" leaves two reports against three lines and aborts, "b" differs from "ab", and 5 matches neither form of the length of "abcdef".

Using delivered plus a counter of dropped lines would be smaller, but it would only catch wrong totals. Feeding a second LineSplitter the whole input in one call would catch differences between piece sizes, yet it would accept any mistake that both runs share. One position shared by both handlers also settles the order, since an overlong report that arrives out of turn is compared with the wrong line. It takes over the role of delivered, which then has no purpose left.

The expected text follows the contract of LineSplitter: one '\r' before the newline goes away, and ill-formed UTF-8 is repaired. So I compare a delivered line with repairUtf8 of the raw line without one trailing '\r', and I require that raw text to fit maxLine. This limit is tighter than 3 * maxLine, which has to leave room for U+FFFD. I keep the existing checks as they are.

The '\r' needs care in two places. The contract gives the overlong length without the newline but does not say whether a '\r' counts, so I accept both lengths. With maxLine 4, "abcd\r\n" may therefore come back as "abcd" or as an overlong line of 5, and both results pass. An unterminated last line is delivered like any other, so I expect its trailing '\r' to go as well. The splitter probably ends both kinds of line through the same code, but this should still be checked against its implementation.

The end of the input is the other edge. Input that ends with '\n' has no further line, empty input has no lines, and an empty line between two newlines counts as a line and must be reported. A handler that is called more often than there are lines must abort before it reads past the end of the list, so the bounds check belongs in the step that takes the next line. Good seeds to pin this down are a lone newline, an input without a final newline, and a line of exactly maxLine bytes with and without '\r'.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CommandParser.hpp"
 #include "wire/LineText.hpp"
@@ -13,6 +15,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of the whole input, without their newlines. Bytes after the last newline
+// form one more line; input that ends with a newline has no such line.
+std::vector<std::string_view> rawLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -24,9 +43,18 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
 
-  size_t delivered = 0;
+  // Each line of the input must be reported once and in order, delivered or dropped.
+  const std::vector<std::string_view> expected = rawLines(std::string_view(bytes, length));
+  size_t reported = 0;
+  auto nextExpected = [&] {
+    check(reported < expected.size());
+    return expected[reported++];
+  };
   qb::LineSplitter splitter({.onLine =
                                  [&](std::string line) {
+                                   const std::string_view source = withoutReturn(nextExpected());
+                                   check(source.size() <= maxLine);
+                                   check(line == qb::repairUtf8(source));
                                    check(line.size() <= 3 * maxLine);  // U+FFFD is 3 bytes
                                    check(line.find('\n') == std::string::npos);
                                    check(qb::isValidUtf8(line));
@@ -36,9 +64,14 @@
                                    std::string echo = qb::toSingleLine("Received command: " + line);
                                    check(echo.find('\n') == std::string::npos && echo.find('\r') == std::string::npos);
                                    check(qb::isValidUtf8(echo));
-                                   ++delivered;
                                  },
-                             .onOverlong = [&](size_t n) { check(n > maxLine); }},
+                             .onOverlong =
+                                 [&](size_t n) {
+                                   check(n > maxLine);
+                                   // The length may or may not count a '\r' before the newline.
+                                   const std::string_view source = nextExpected();
+                                   check(n == source.size() || n == withoutReturn(source).size());
+                                 }},
                             maxLine);
   // Feed in pieces whose sizes come from the data itself.
   size_t pos = 0;
@@ -50,6 +83,7 @@
     pos += piece;
   }
   splitter.finish();
+  check(reported == expected.size());
 
   // Invalid text of any kind comes back valid and single-line.
   std::string raw(bytes, length);
